Someone translating the program sees a text on screen but cannot tell which numbered line of the message file it comes from. If the loaded language file is too short or leaves a line empty, the text is simply blank, with no hint about what is missing.

We want an opt-in aid for translators. When the environment variable KAV_MESSAGE_NUMBERS is set to something other than empty or 0, texts looked up by number should show that number. Texts the translation lacks should appear in German, recognisably marked as missing. Unused numbers stay blank. Without the variable, lookups must return exactly what they return today.

MessageTable::line() returns lines_[number] when the number is within the loaded list, and a static empty string otherwise. The number is the only link between a text in the program and its line in a language's message file, yet it is gone once the text is returned. A translator who wants to correct a word on screen has to search the file for it, and that is ambiguous when two lines carry the same or similar wording.

Gaps are harder still. The present comment says that callers cannot tell an unused number from one past the end, because both give an empty text. An incomplete translation runs into the same ambiguity: a line left empty and a line missing from a short file both come back as nothing. The caption or question is blank, and nothing says which line to fill in.

I want this to be a switch that is off by default, because these strings go directly into captions, status panels and reports. The header cannot grow a setter for this change, so an environment variable is the natural switch, and it also means that a translator needs no special build. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it once per process, because a setting that flips halfway through would leave marked and plain texts side by side.

The marking belongs in line() and not in the constructor. The constructor only fills lines_ with the German texts, while replace() swaps in a whole new list when a language is loaded, so marks applied at construction would vanish exactly when a translator needs them. Marking inside germanLines() would be worse. The language loading test writes a message file from that list, so the marks could end up in files and then be applied a second time. The list therefore stays plain, and I say so in its comment.

The awkward part is that line() returns a const reference, so a newly built string needs somewhere to live. Returning by value would change the declaration, and a single static buffer would break expressions that use two texts at once, as the internet update does with lines 3 and 4 around a date. I keep the marked texts in a static std::set. Its elements do not move when others are inserted, so a reference stays good until the program ends. Equal texts are stored once, so repeated lookups do not make it grow, and a newly loaded language only adds its own texts.

That set is shared state behind a const member function, which was harmless to call from several threads before. Calculations probably run beside the user interface and ask for texts too, so I guard the insertion with a mutex. The reference is used after the lock is released, which is safe because the stored strings are never modified or erased. When the switch is off, neither the set nor the mutex is touched.

Concretely, line(7) on the German table returns "Ziehungen : " today. With the variable set to 1 it returns "[7] Ziehungen : ", with the trailing space intact. Message 13, " gefunden. Weiter?", begins with a space, and that space follows the one after the bracket, so a translator can still see that it belongs to the text. A sentence assembled from several messages shows a number at the start of each part, which is what a translator needs in order to find all the lines involved.

For a gap, take a loaded list of 60 entries, so that its last number is 59. Today line(61) returns the empty string. With the switch on it returns "[61?] Weiter?", where the question mark says that the wording is the German fallback and not the translation. An entry that is present but empty is treated the same way. If the German list has no text for the number either, the result stays empty, so line(0) and line(65) on the German table are blank in both modes. A translation that does fill an unused number gets the ordinary mark.

The header describes a number beyond the end as reading as an empty text. That remains exact for an ordinary run, and the exception exists solely under the switch, so I describe it next to line(), where the behaviour is decided. The comment about how long the returned reference lives also needs a second half, since a marked text outlives the table.

A test should first pin down the default: with the variable unset, line() still gives the plain text and an empty string past the end. The marked mode needs its own test process with the variable set before the first lookup, because the value is read once. There I would check a normal text, an empty entry, a number past the end of a short list and an unused number. I would also hold two references at once and confirm that the first is unchanged after the second lookup, and that germanLines() carries no marks.

@@ -1,26 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/MessageTable.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// An aid for translators: with the environment variable KAV_MESSAGE_NUMBERS set to anything but ""
+// or "0", line() puts the message number in front of the texts. The variable is read once, so that
+// one run of the program does not mix marked and plain texts.
+bool showNumbers() {
+    static const bool show = [] {
+        const char* value = std::getenv("KAV_MESSAGE_NUMBERS");
+        const std::string setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return show;
+}
+
+// "[7] text" for a text the table has, "[7?] German text" for one that is empty or missing there.
+// A number without a German text is unused and stays empty.
+std::string markedText(std::size_t number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    if (!text.empty()) {
+        return "[" + digits + "] " + text;
+    }
+    static const std::vector<std::string> german = MessageTable::germanLines();
+    if (number >= german.size() || german[number].empty()) {
+        return {};
+    }
+    return "[" + digits + "?] " + german[number];
+}
+
+// line() returns references, so a marked text has to be stored somewhere. The set holds equal texts
+// once and never moves its elements. The lock allows lookups from several threads.
+const std::string& keep(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *kept.insert(std::move(text)).first;
+}
+
+} // namespace
 
 // Each table holds its own copy of the German texts, built once when the table is constructed.
 MessageTable::MessageTable() : lines_(germanLines()) {}
 
 // The index in lines_ is the message number. The returned reference stays valid for as long as the
-// table lives.
+// table lives; a marked text (see showNumbers) stays valid until the program ends.
 const std::string& MessageTable::line(std::size_t number) const {
-    // A number past the end returns this empty string instead of throwing. Callers cannot tell an
-    // unused number from one past the end: both give an empty text.
+    // A number past the end gives this empty string instead of throwing. Callers cannot tell an
+    // unused number from one past the end: both give an empty text. Only marked texts show the
+    // difference, where a loaded language lacks a text that the German list has.
     static const std::string empty;
-    // The table has numbers 0 to 64, so line(64) is the last text and line(65) is already empty.
-    return number < lines_.size() ? lines_[number] : empty;
+    // The German table has numbers 0 to 64, so line(64) is its last text and line(65) is empty.
+    const std::string& text = number < lines_.size() ? lines_[number] : empty;
+    return showNumbers() ? keep(markedText(number, text)) : text;
 }
 
+// These texts are always plain, even when line() shows numbers: a list that is written to a message
+// file or passed to replace() must not carry the marks.
 // Each text's place in the list is its number. Inserting or removing an entry shifts every later
 // number, which is why unused numbers keep empty strings. Leading and trailing spaces, as in
 // "Ziehungen : " or " gefunden. Weiter?", are part of the texts and must be kept.
 std::vector<std::string> MessageTable::germanLines() {
-    // Lines 0, 1, 31 and 47..49 are unused; they keep their places for the numbering.
+    // Lines 0, 1, 31 and 47..49 are unused; they keep their places for the numbering. Because they
+    // are empty here, line() does not report them as missing from a translation.
     return {
         "",                                                                              // 0
         "",                                                                              // 1
